Attachment names in RFC 2231 form are converted to Shift_JIS only when the charset is written as exactly UTF-8, ISO-2022-JP or EUC-JP, ignoring case. The same charsets under another name, such as utf8, csISO2022JP or x-euc-jp, leave the name unconverted and therefore garbled. Common alternative names of these three charsets should be converted too. Other charsets should keep their bytes.

ToSjis decides on the conversion by comparing the charset label with three literals: "UTF-8", "ISO-2022-JP" and "EUC-JP". The comparison ignores case but is otherwise exact, so any other spelling falls through to the final return and the bytes come back as they arrived. That is right for a charset we have no converter for, but wrong for a label that merely names one of the three in another way. The message reader uses ExtendedParameter for the attachment's "filename" and then for "name", so the unconverted bytes end up where a Shift_JIS name is expected.

Take the bytes E3 81 82 2E 74 78 74, which are the hiragana "a" followed by ".txt" in UTF-8. With the label "UTF-8" they become 82 A0 2E 74 78 74. With the label "utf8" all three comparisons fail today, and the seven bytes are returned unchanged and read as nonsense in Shift_JIS. Afterwards "utf8" gives the same six bytes as "UTF-8". Likewise, 1B 24 42 24 22 1B 28 42 labelled "csISO2022JP" keeps its escape sequences today and becomes 82 A0 afterwards.

I could add more comparisons to each condition, but with nine names the conditions would become long and the conversions would be hard to pick out. A small table from name to charset keeps the two questions apart: which charset a label means, and what to do with its bytes. ToSjis then switches on the result. I also considered stripping hyphens and underscores before comparing. That would cover "utf8", but not the "cs" and "x-" names, and it would accept spellings that nobody has decided on. An explicit list is easier to review and to extend.

The table holds only names for the same three charsets. I leave out vendor variants such as eucJP-ms or CP50221, because they can contain characters or escape sequences beyond the base charset, and whether the jtext converters handle those still has to be checked. These labels keep their bytes, as does the empty label, since no table entry is empty. Malformed UTF-8 still falls back to its original bytes, and this now also applies under "UTF8" and "csUTF8". The lookup keeps using EqualsIgnoringCase, so the labels accepted today select the same converters as before. The only difference for a caller is that values with one of the six additional names now come back converted.

A test should pin down one alternative name per charset, in a different letter case from the table, and compare the result with that of the main name. It should also check that malformed bytes labelled "utf8" come back unchanged, and that an unrelated label such as "ISO-8859-1" and an empty label still leave the bytes alone. The description of ExtendedParameter in the header names the charsets rather than their spellings, so it stays true.

@@ -15,6 +15,34 @@
   bool encoded = false;  // "name*N*=": percent-encoded
   std::string text;
 };
+
+// The charsets with a conversion to Shift_JIS.
+enum class Charset { kOther, kUtf8, kIso2022Jp, kEucJp };
+
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+
+// The usual name of each charset first, then the other names mailers give it.
+constexpr CharsetName kCharsetNames[] = {
+    {"UTF-8", Charset::kUtf8},
+    {"UTF8", Charset::kUtf8},
+    {"csUTF8", Charset::kUtf8},
+    {"ISO-2022-JP", Charset::kIso2022Jp},
+    {"csISO2022JP", Charset::kIso2022Jp},
+    {"EUC-JP", Charset::kEucJp},
+    {"x-euc-jp", Charset::kEucJp},
+    {"csEUCPkdFmtJapanese", Charset::kEucJp},
+    {"Extended_UNIX_Code_Packed_Format_for_Japanese", Charset::kEucJp},
+};
+
+Charset CharsetByName(std::string_view name) {
+  for (const CharsetName& known : kCharsetNames) {
+    if (mime::EqualsIgnoringCase(name, known.name)) return known.charset;
+  }
+  return Charset::kOther;
+}
 
 // Turns each "%" followed by two hex digits into one byte, e.g. "%4A" gives 4 * 16 + 10 = 74; a
 // "%" without two hex digits after it is kept as is.
@@ -34,12 +62,15 @@
 }
 
 std::string ToSjis(std::string bytes, std::string_view charset) {
-  if (mime::EqualsIgnoringCase(charset, "UTF-8")) {
-    std::string sjis = jtext::Utf8ToSjis(bytes);
-    return sjis.empty() ? bytes : sjis;  // malformed UTF-8 keeps its bytes rather than no name
+  switch (CharsetByName(charset)) {
+    case Charset::kUtf8: {
+      std::string sjis = jtext::Utf8ToSjis(bytes);
+      return sjis.empty() ? bytes : sjis;  // malformed UTF-8 keeps its bytes rather than no name
+    }
+    case Charset::kIso2022Jp: return jtext::JisToSjis(bytes);
+    case Charset::kEucJp: return jtext::EucToSjis(bytes);
+    case Charset::kOther: break;
   }
-  if (mime::EqualsIgnoringCase(charset, "ISO-2022-JP")) return jtext::JisToSjis(bytes);
-  if (mime::EqualsIgnoringCase(charset, "EUC-JP")) return jtext::EucToSjis(bytes);
   // Any other charset, and the empty one when no charset was given, returns the bytes unchanged.
   return bytes;
 }
